A menu title whose popup has no items and no area strands the user. Left or Right from an open neighbour closes that menu and lands on the empty one, where Left, Right and Escape no longer act on the bar; hovering such a title also closes the open menu for nothing. Moving along a bar should only reach titles that have something to open. Trying to open an empty title should leave popup and focus alone. If an empty bar title does hold the focus, it should look highlighted, and Left, Right and Escape should still work.

A title counts as open only when its popup is visible and has both a width and a height greater than 0; that is the test in IsDropDownShown. ShowDropDown(true) does not look at this. It places the popup, makes it visible, gives it the focus and asks for look 2, whether or not there is anything in it. A popup without items or area therefore ends up visible and focused, while IsDropDownShown still answers false.

That mismatch matters most in HandleKey. Escape, Left and Right are all guarded by IsDropDownShown, so once the focus sits in an empty popup the title passes these keys to LDropDownControl::HandleKey. The user arrives with an arrow key and cannot leave with the same arrow key. Escape does not close anything either, because the title does not consider itself open.

SiblingTitle is how the user gets there. It collects the titles that are enabled and visible, plus this one, and steps by one with a modulo. It never asks whether the title it returns has a menu worth opening. The hover path in ApplyConditions has the same gap: it calls SwitchTo on the open title as soon as the pointer enters an enabled sibling.

Empty titles are a legitimate state. LMainMenu::AddMenu takes only a name, so a bar can hold a title before anyone gives it a menu. Whether such a popup has an area depends on the skin, which may give it a minimum size; in that case it opens today as an empty box and IsDropDownShown is true.

I take a bar with File, View and Help, all enabled and visible, where View has no items and a popup height of 0. File is open and the user presses Right. Today SiblingTitle finds File at index 0 of three titles and computes (0 + 3 + 1) % 3 = 1, which is View. File's popup is hidden, View's popup becomes visible and takes the focus, and nothing can be seen. A second Right has step 1, but IsDropDownShown is false, so the key goes to the base.

With the new walk, the same first Right tries index 1, finds that View has nothing to show, and goes on to index 2, which is Help. Left from File computes (0 + 3 − 1) % 3 = 2 and reaches Help at once, as it does now. If Help were empty as well, the walk would run out after two tries and return null, and File's menu would stay open while the key is still consumed.

The definition of "nothing to show" needs care. I want a popup to qualify if it has at least one item or if it has an area. Items alone would be too strict, because a skin-sized empty popup opens today and should go on doing so. Area alone would be too strict in the other direction, because a popup that is still hidden may not have its final rectangle yet. Only a popup that fails both tests is passed over, and those are the ones that would strand the user.

One alternative is to keep SiblingTitle as it is and have HandleKey open each title in turn until one turns out to be shown. I reject that: it has to hide the current popup first, so it moves the focus and flickers through menus that never appear, and it must reopen the original when none of them works. Deciding before anything is hidden leaves the open menu untouched. The cost is that a menu filled only at the moment it is shown would be skipped if it has no area beforehand; menus here are probably set up ahead of opening, so I accept that.

Filtering the neighbours is not enough, because a title can also be opened directly, by a press for instance. ShowDropDown(true) therefore has to refuse an empty menu before it places the popup, shows it or moves the focus. I keep S_OK as the result, since that is what a caller gets today for the same title, and E_FAIL stays reserved for a missing popup. The look is refreshed on that path so that it cannot remain stale.

That leaves an empty title that holds the focus itself, which can probably happen when the bar is entered by keyboard or the title is clicked. With its popup no longer taking the focus, the title must answer the keys on its own, otherwise I only move the dead end. HandleKey will treat a focused bar title without a menu like an open one. Escape then runs through ShowDropDown(false), where the existing branch calls GiveFocusBack on the bar, and the arrows go to the nearest title that can open.

I restrict this to titles whose parent is an LMainMenu. A combo menu placed elsewhere may sit in a container that wants Escape for itself, and there is no bar to give the focus back to. The parent cast already exists in ShowDropDown, so a small shared helper serves both places. For a focused empty bar title the closed look also becomes 1 instead of 0, so the user can see where the arrow keys will start from; a disabled title still gets look 3 from ShowLook.

On the hover side, entering an empty title will leave the open menu of its sibling in place. Closing it would again lose the state that makes hovering work, since the next title looks for an open sibling through FindOpenSiblingMenu and would find none. The hovered title still shows its hover look, because ShowClosedLook runs at the start of ApplyConditions.

The header cannot gain members for this alone, so the new logic goes into file-local functions that use only public calls. Both FindOpenSiblingMenu and SiblingTitle walk the same children with the same cast, so one function can produce the list of titles for both. FindOpenSiblingMenu has to keep searching from the last title to the first and may still return the title itself. SiblingTitle keeps insertion order, and this title remains the starting point even when it is disabled or hidden, because only the candidates are tested.

Tests should pin down the three-title bar with an empty middle title: Right from the first opens the third, Left from the third opens the first, and hovering the middle one leaves the open menu open. ShowDropDown(true) on the empty title should return S_OK with its popup still hidden and the focus unmoved. With the focus on the empty title, Right should open the next usable one and Escape should leave the bar. A popup without items but with a skin size should still open, which protects the behaviour I mean to keep.

@@ -5,7 +5,10 @@
  * inside the top-level control, shows and focuses it, and turns a pending left press into a drag
  * from the point that ApplyConditions recorded. Sibling titles under one parent act as a bar:
  * hovering a title while another is open moves the open menu to it, and Left/Right step through
- * titles cyclically. Looks are 0 closed, 1 hovered, 2 open, 3 disabled.
+ * titles cyclically. A title whose popup has neither items nor an area has nothing to open: it
+ * stays closed and is passed over, and while it holds the focus in a menu bar it answers Escape,
+ * Left and Right as an open title does. Looks are 0 closed, 1 hovered (or focused in a bar with
+ * nothing to open), 2 open, 3 disabled.
  */
 #include "KXFramework/Controls/ComboMenu.h"
 
@@ -16,6 +19,55 @@
 #include <vector>
 
 namespace KX {
+
+namespace {
+
+// The menu bar the title sits in; null for a title placed elsewhere.
+LMainMenu* BarOf(const LComboMenu& title)
+{
+    return dynamic_cast<LMainMenu*>(title.GetParent().Get());
+}
+
+// The titles among the parent's children, in insertion order; none without a parent.
+std::vector<LComboMenu*> TitlesUnder(const RCPtr<LControl>& parent)
+{
+    std::vector<LComboMenu*> titles;
+    if (!parent)
+        return titles;
+    LControl::ChildControlList& children = parent->GetChildren();
+    for (unsigned i = 0; i < children.GetCount(); ++i) {
+        if (auto* title = dynamic_cast<LComboMenu*>(children.GetAt(i, LControl::kInsertionOrder).Get()))
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+bool HasArea(const LPopupMenu& popup)
+{
+    return popup.GetRect().width > 0 && popup.GetRect().height > 0;
+}
+
+// Items count even without an area, since a hidden popup may not have its final rectangle yet; an
+// area counts even without items, since a skin may give an empty popup a size of its own.
+bool HasMenuToShow(const LComboMenu& title)
+{
+    RCPtr<LPopupMenu> popup = title.GetPopup();
+    return popup && (popup->GetItemCount() > 0 || HasArea(*popup));
+}
+
+// A title the bar may step to.
+bool CanStepTo(const LComboMenu& title)
+{
+    return title.IsEnabled(true) && title.IsVisible(true) && HasMenuToShow(title);
+}
+
+// No popup can take the focus from such a title, so it has to answer the bar's keys itself.
+bool IsFocusedWithoutMenu(const LComboMenu& title)
+{
+    return title.HasFocus() && BarOf(title) != nullptr && !HasMenuToShow(title);
+}
+
+} // namespace
 
 LComboMenu::~LComboMenu() = default;
 
@@ -61,13 +113,14 @@
 
 void LComboMenu::ShowClosedLook()
 {
-    ShowLook(IsDropDownShown() ? 2 : ((ComputeConditions() & Condition::kHover) ? 1 : 0));
+    const bool lit = (ComputeConditions() & Condition::kHover) || IsFocusedWithoutMenu(*this);
+    ShowLook(IsDropDownShown() ? 2 : (lit ? 1 : 0));
 }
 
 bool LComboMenu::IsDropDownShown() const
 {
     RCPtr<LPopupMenu> popup = GetPopup();
-    return popup && popup->IsVisible(false) && popup->GetRect().width > 0 && popup->GetRect().height > 0;
+    return popup && popup->IsVisible(false) && HasArea(*popup);
 }
 
 KXRESULT LComboMenu::ShowDropDown(bool show)
@@ -76,6 +129,11 @@
     if (!popup)
         return E_FAIL;
     RCPtr<LControl> self(this);
+    // An empty popup would take the focus without being seen, and the title would not count as open.
+    if (show && !HasMenuToShow(*this)) {
+        ShowClosedLook();
+        return S_OK;
+    }
     if (show) {
         RCPtr<LControl> top;
         GetTopLevelControl(top);
@@ -102,7 +160,7 @@
     } else {
         ShowClosedLook();
         // The menu handed the focus back to its title, which a bar's title holds only for its menu.
-        if (auto* bar = dynamic_cast<LMainMenu*>(GetParent().Get()); bar && HasFocus())
+        if (LMainMenu* bar = BarOf(*this); bar && HasFocus())
             bar->GiveFocusBack();
     }
     return S_OK;
@@ -110,36 +168,32 @@
 
 RCPtr<LComboMenu> LComboMenu::FindOpenSiblingMenu() const
 {
-    if (!GetParent())
+    const std::vector<LComboMenu*> titles = TitlesUnder(GetParent());
+    // Searches from the last title to the first and may return this title itself.
+    const auto open = std::find_if(titles.rbegin(), titles.rend(),
+                                   [](const LComboMenu* title) { return title->IsDropDownShown(); });
+    if (open == titles.rend())
         return nullptr;
-    ChildControlList& siblings = GetParent()->GetChildren();
-    // Searches from the last child to the first and may return this title itself.
-    for (unsigned i = siblings.GetCount(); i-- > 0;) {
-        auto* menu = dynamic_cast<LComboMenu*>(siblings.GetAt(i, kInsertionOrder).Get());
-        if (menu && menu->IsDropDownShown())
-            return RCPtr<LComboMenu>(menu);
+    return RCPtr<LComboMenu>(*open);
+}
+
+RCPtr<LComboMenu> LComboMenu::SiblingTitle(int step) const
+{
+    const std::vector<LComboMenu*> titles = TitlesUnder(GetParent());
+    // The walk starts at this title even when it is disabled, hidden or empty itself.
+    const auto self = std::find(titles.begin(), titles.end(), this);
+    if (self == titles.end())
+        return nullptr;
+    const auto count = std::ptrdiff_t(titles.size());
+    std::ptrdiff_t at = self - titles.begin();
+    // Example: four titles, this at 0, step −1 tries (0 + 4 − 1) % 4 = 3 first; when that one has
+    // nothing to open, 2 and then 1.
+    for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
+        at = (at + count + step) % count;
+        if (CanStepTo(*titles[size_t(at)]))
+            return RCPtr<LComboMenu>(titles[size_t(at)]);
     }
     return nullptr;
-}
-
-RCPtr<LComboMenu> LComboMenu::SiblingTitle(int step) const
-{
-    if (!GetParent())
-        return nullptr;
-    std::vector<LComboMenu*> titles;
-    ChildControlList& siblings = GetParent()->GetChildren();
-    for (unsigned i = 0; i < siblings.GetCount(); ++i) {
-        auto* title = dynamic_cast<LComboMenu*>(siblings.GetAt(i, kInsertionOrder).Get());
-        // This title is kept even when disabled or hidden so that the step has a starting point.
-        // Example: four titles, this at 0, step −1 gives (0 + 4 − 1) % 4 = 3.
-        if (title && (title == this || (title->IsEnabled(true) && title->IsVisible(true))))
-            titles.push_back(title);
-    }
-    const auto at = std::find(titles.begin(), titles.end(), this);
-    const auto count = std::ptrdiff_t(titles.size());
-    if (count < 2 || at == titles.end())
-        return nullptr;
-    return RCPtr<LComboMenu>(titles[size_t((at - titles.begin() + count + step) % count)]);
 }
 
 void LComboMenu::SwitchTo(const RCPtr<LComboMenu>& other)
@@ -155,16 +209,19 @@
 KXRESULT LComboMenu::HandleKey(const RCPtr<LKeyParam>& key)
 {
     const uint32_t pressed = key ? key->key.key : 0;
-    if (IsDropDownShown() && pressed == KeyCode::Press(VirtualKey::kEscape)) {
-        static_cast<void>(ShowDropDown(false)); // open, so it has its popup
+    // A focused bar title with nothing to open takes the keys of an open one, so that the arrows
+    // lead on from it and Escape leaves the bar.
+    const bool takesBarKeys = IsDropDownShown() || IsFocusedWithoutMenu(*this);
+    if (takesBarKeys && pressed == KeyCode::Press(VirtualKey::kEscape)) {
+        static_cast<void>(ShowDropDown(false)); // a title has its popup, even an empty one
         return S_OK;
     }
     const int step = pressed == KeyCode::Press(VirtualKey::kLeft)    ? -1
                      : pressed == KeyCode::Press(VirtualKey::kRight) ? 1
                                                                      : 0;
-    // While open, Left/Right return S_OK even when no other title exists; when closed they go to
-    // the base.
-    if (IsDropDownShown() && step != 0) {
+    // Left/Right then return S_OK even when no other title can open; for any other closed title
+    // they go to the base.
+    if (takesBarKeys && step != 0) {
         RCPtr<LControl> self(this);
         if (RCPtr<LComboMenu> other = SiblingTitle(step))
             SwitchTo(other);
@@ -182,7 +239,8 @@
     // A disabled title opens nothing, by press or by hover.
     if ((changed & Condition::kHover) && (param->currentMask & Condition::kHover) && IsEnabled(true)) {
         RCPtr<LComboMenu> open = FindOpenSiblingMenu();
-        if (open && open.Get() != this)
+        // With nothing to open here, the sibling's menu stays, and the next title can still take over.
+        if (open && open.Get() != this && HasMenuToShow(*this))
             open->SwitchTo(RCPtr<LComboMenu>(this));
     }
     // The press point is stored relative to the popup's rectangle and used as the drag offset when
